The scripted miniport can complete a request before its handler returns NDIS_STATUS_PENDING, but this works for queries alone. A set ignores `complete_inside_handler`, a pending send can be completed just from outside the handler, and the early query completion always reports success. The host must accept early completions on these paths too, so a mistake there would go unnoticed.

Let a script ask for early completion of sets and sends as well as queries, and choose the status it carries. Cover each path, including requests queued behind one that pends. Scripts that leave the option alone must behave as before.

The script has a flag, `complete_inside_handler`, whose name promises something general: the handler completes its work and then returns NDIS_STATUS_PENDING. Only `FakeQuery` reads it. `FakeSet` chooses between NDIS_STATUS_PENDING and NDIS_STATUS_SUCCESS from `pend_requests` and never looks at the flag, and `FakeSend` records the packet and returns `send_status`. A test that sets the flag and issues a set gets a request that pends and stays outstanding, which is not what the flag's name suggests.

This ordering deserves coverage because it is legal and easy to get wrong. The host has to remember a completion that arrives while the handler is still on the stack, and then reconcile it with the pending status that comes back afterwards. The host's interface provides for it: an adapter's send record has a field for a completion that came "possibly inside the call", and its request state separates being in a handler from being completed in one. Sends and requests are tracked separately there, so the query test says nothing about sends.

There is a second, smaller gap in the query path. The early completion passes a fixed NDIS_STATUS_SUCCESS, and the test expects NDIS_STATUS_SUCCESS. A host that noticed the early completion but dropped its status and reported success would pass. I want the script to choose the status, with success as the default, so that a test can use NDIS_STATUS_FAILURE and tell the two behaviours apart.

I am extending the existing flag and not adding one for each path. The condition is the same everywhere: a handler about to return NDIS_STATUS_PENDING completes first. Separate flags for sets and sends would let a test mix them, but none of the cases I have in mind needs that, and they would leave the present flag with a misleading name. The chosen status goes into one new script field, `completion_status`, which the three handlers share.

For `FakeSet`, the non-pending answer comes first: when `pend_requests` is false, it returns NDIS_STATUS_SUCCESS and the flag has no effect. Otherwise it completes the set if asked and returns NDIS_STATUS_PENDING. Both counts are already written by then, which matters because the host may read them as soon as the completion arrives. The completion must be `NdisMSetInformationComplete`, since the host reports a query completion for a set as a violation.

`FakeSend` needs a stricter condition, because `send_status` can hold any status and not just a pending one. A send that returns NDIS_STATUS_SUCCESS has already given its packet back, so completing it as well would be a fault of the miniport. The early completion therefore happens only when `send_status` is NDIS_STATUS_PENDING and the flag is set. The comment above the handler says that a pending packet stays with the miniport until the test completes it, and that stops being true in this one case, so the comment has to mention the exception.

Take a set of the four bytes 4, 0, 0, 0 with `pend_requests` and `complete_inside_handler` both true. Under the present lines `FakeSet` returns NDIS_STATUS_PENDING and no completion is made, so the request waits for one that the script never sends. With the new lines and `completion_status` at NDIS_STATUS_FAILURE, the completion is made first and the handler then returns NDIS_STATUS_PENDING. The request should come back with `done` and `pended` both true and with the status NDIS_STATUS_FAILURE.

Take a send with `send_status` at NDIS_STATUS_PENDING and the flag set. At present `PendingSends()` is 1 after the call, as it is without the flag. With the change, `Send` still returns NDIS_STATUS_PENDING, but `PendingSends()` should be 0, `CompletedSends()` 1, and `SendCompletions()` should hold just that packet. A further `NdisMSendComplete` for the packet is then one too many and should be reported as not pending.

Leftover state is the edge case I care about most. If the host kept its note of an early completion, the next request would be finished by it without any completion of its own. So the set test turns the flag off after the early completion and starts another set, which must be pended and not done even after the scheduler has run until idle. Only its own completion may finish it, with that completion's status. The send test does the same with a second send of the same packet, which must count as pending until it is completed.

The queue is the other place where this ordering matters. When a request pends, later ones wait behind it, and finishing it lets the host issue the next. If that one completes inside its handler, the host has to move on again from there. I therefore put a set and a query behind a set that pends, turn the flag on, and complete the first from outside. After the scheduler runs until idle, both queued requests should be done and pended, and `RequestsIdle()` should hold. Using one of each kind also exercises both completion calls in the same run.

Existing scripts should not notice any of this. The flag stays false by default, and `completion_status` starts as NDIS_STATUS_SUCCESS, so the query test keeps its current result until it deliberately selects a failure. I add that failing query to the end of the same test, where the setup is already in place, and its present checks stay as they are.

I leave out a send that completes early and then returns something other than NDIS_STATUS_PENDING. It is a miniport fault, and the host probably reports it, but how it words that report still has to be checked before a test can rely on it. The cases here depend on documented behaviour and on a violation text that the send test already matches.

@@ -32,7 +32,11 @@
   // Read when a handler runs, not when a request is started, so clearing it also changes how a
   // request that is still queued will be answered.
   bool pend_requests = false;
+  // A query, set or send handler about to return NDIS_STATUS_PENDING first makes the completion
+  // itself. With any other return status the flag does nothing.
   bool complete_inside_handler = false;
+  // What such a completion reports. A failure tells it apart from a success the host made up.
+  NDIS_STATUS completion_status = NDIS_STATUS_SUCCESS;
   NDIS_STATUS send_status = NDIS_STATUS_SUCCESS;
   // Filled in by FakeInitialize and null before that. Tests pass it to the NdisM completion and
   // indication calls to play the miniport's part from outside its handlers.
@@ -85,7 +89,7 @@
     // The completion arrives before NDIS_STATUS_PENDING is returned, so the host has to accept one
     // for a request whose handler is still on the stack.
     if (g_script->complete_inside_handler)
-      NdisMQueryInformationComplete(g_script->handle, NDIS_STATUS_SUCCESS);
+      NdisMQueryInformationComplete(g_script->handle, g_script->completion_status);
     return NDIS_STATUS_PENDING;
   }
   const ULONG n = static_cast<ULONG>(g_script->answer.size());
@@ -106,7 +110,11 @@
 NDIS_STATUS FakeSet(NDIS_HANDLE, NDIS_OID, PVOID, ULONG length, PULONG read, PULONG needed) {
   *read = length;
   *needed = 0;
-  return g_script->pend_requests ? NDIS_STATUS_PENDING : NDIS_STATUS_SUCCESS;
+  if (!g_script->pend_requests) return NDIS_STATUS_SUCCESS;
+  // Both counts are written by now, as the host may read them once the completion arrives.
+  if (g_script->complete_inside_handler)
+    NdisMSetInformationComplete(g_script->handle, g_script->completion_status);
+  return NDIS_STATUS_PENDING;
 }
 
 // TRUE tells NDIS that the adapter hangs, and NDIS answers with a call to the reset handler.
@@ -124,9 +132,12 @@
 }
 
 // When the script returns NDIS_STATUS_PENDING the packet stays with the miniport until the test
-// calls NdisMSendComplete for it. Any other status ends the send here.
+// calls NdisMSendComplete for it, unless the script wants that done in here. Any other status ends
+// the send here, and a completion on top of it would be a fault.
 NDIS_STATUS FakeSend(NDIS_HANDLE, PNDIS_PACKET packet, UINT) {
   g_script->last_packet = packet;
+  if (g_script->send_status == NDIS_STATUS_PENDING && g_script->complete_inside_handler)
+    NdisMSendComplete(g_script->handle, packet, g_script->completion_status);
   return g_script->send_status;
 }
 
@@ -293,6 +304,49 @@
   EXPECT_TRUE(r.done);
   EXPECT_TRUE(r.pended);
   EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+
+  script_.completion_status = NDIS_STATUS_FAILURE;
+  EXPECT_EQ(adapter.Query(OID_GEN_LINK_SPEED, 4).status, NDIS_STATUS_FAILURE);
+  adapter.Halt();
+}
+
+TEST_F(NdisHostTest, ASetCompletedInsideItsHandlerDoesNotFinishTheNext) {
+  EmuNdisAdapter& adapter = Start();
+  script_.pend_requests = true;
+  script_.complete_inside_handler = true;
+  script_.completion_status = NDIS_STATUS_FAILURE;
+  const EmuNdisRequest inside = adapter.Set(OID_PNP_SET_POWER, {4, 0, 0, 0});
+  EXPECT_TRUE(inside.done);
+  EXPECT_TRUE(inside.pended);
+  EXPECT_EQ(inside.status, NDIS_STATUS_FAILURE);
+
+  // The next set only pends. A completion remembered from the one before would finish it.
+  script_.complete_inside_handler = false;
+  const EmuNdisRequestId later = adapter.StartSet(OID_PNP_SET_POWER, {4, 0, 0, 0});
+  scheduler().RunUntilIdle();
+  EXPECT_TRUE(adapter.Request(later).pended);
+  EXPECT_FALSE(adapter.Request(later).done);
+  NdisMSetInformationComplete(script_.handle, NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(adapter.Request(later).done);
+  EXPECT_EQ(adapter.Request(later).status, NDIS_STATUS_SUCCESS);
+  adapter.Halt();
+}
+
+TEST_F(NdisHostTest, QueuedRequestsCompletedInsideTheirHandlersDrainTheQueue) {
+  EmuNdisAdapter& adapter = Start();
+  script_.pend_requests = true;
+  const EmuNdisRequestId first = adapter.StartSet(OID_PNP_SET_POWER, {4, 0, 0, 0});
+  const EmuNdisRequestId set = adapter.StartSet(OID_PNP_SET_POWER, {4, 0, 0, 0});
+  const EmuNdisRequestId query = adapter.StartQuery(OID_GEN_LINK_SPEED, 4);
+  // The first handler has returned already, so this reaches just the two that wait.
+  script_.complete_inside_handler = true;
+  NdisMSetInformationComplete(script_.handle, NDIS_STATUS_SUCCESS);
+  scheduler().RunUntilIdle();
+  for (EmuNdisRequestId id : {first, set, query}) {
+    EXPECT_TRUE(adapter.Request(id).done);
+    EXPECT_TRUE(adapter.Request(id).pended);
+  }
+  EXPECT_TRUE(adapter.RequestsIdle());
   adapter.Halt();
 }
 
@@ -320,6 +374,28 @@
   EXPECT_EQ(adapter.Send(&packet), NDIS_STATUS_PENDING);
   adapter.Halt();
   ExpectViolation("send(s) never completed");
+}
+
+TEST_F(NdisHostTest, ASendCompletedInsideItsHandlerIsNotLeftPending) {
+  EmuNdisAdapter& adapter = Start();
+  NDIS_PACKET packet;
+  EmuNdisPacketInit(&packet);
+  script_.send_status = NDIS_STATUS_PENDING;
+  script_.complete_inside_handler = true;
+  EXPECT_EQ(adapter.Send(&packet), NDIS_STATUS_PENDING);
+  EXPECT_EQ(adapter.PendingSends(), 0u);
+  EXPECT_EQ(adapter.CompletedSends(), 1u);
+  EXPECT_EQ(adapter.SendCompletions(), std::vector<PNDIS_PACKET>{&packet});
+  NdisMSendComplete(script_.handle, &packet, NDIS_STATUS_SUCCESS);
+  ExpectViolation("not pending");
+
+  // The same packet again, now completed from outside: the early completion must not count for it.
+  script_.complete_inside_handler = false;
+  EXPECT_EQ(adapter.Send(&packet), NDIS_STATUS_PENDING);
+  EXPECT_EQ(adapter.PendingSends(), 1u);
+  NdisMSendComplete(script_.handle, &packet, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter.PendingSends(), 0u);
+  adapter.Halt();
 }
 
 TEST_F(NdisHostTest, IndicationsAreCheckedAndNoneAcceptedAfterHalt) {
